The tests that expand whole compressed files, and the one that cuts such a file at each length, all rely on the external mscompress tool. Where it is missing they are skipped, and the expander then meets no long stream at all. Their shortest sample is 16 bytes, because mscompress mangles smaller files. I want the same sample files and the same truncation check to run on any machine, with no tool installed, and files of 1 to 15 bytes covered too. They should also pin the output limit at the exact length and one byte below. The mscompress tests must keep their inputs.

The strongest inputs for the expander are the generated ones in the mscompress test: 70000 bytes of noise, 3000 lines of repetitive text, and long runs of blanks and of `z`. They pass through the 4096-byte window many times, which no short stream written by hand does. The noise alone is a little over 17 windows long.

Those inputs are locals of a `TEST_F` on `MscompressTest`, and each one goes through `Compress`, which needs the external program. The fixture is skipped when the program is missing, so on such a machine this coverage disappears while the run still looks healthy. The truncation test has the same dependency, because it cuts a file that `Compress` made.

There is a second gap, and the existing comment states it: mscompress mangles files shorter than 16 bytes, so the shortest sample is the 16-byte "sedici caratteri". Installing the tool everywhere would therefore not be enough. Small files need another source of compressed data.

I considered storing a few compressed files as fixtures or byte tables. They would be opaque in review, the noise sample would be large, and each new input would again need the tool. A small packer in the test file is better, because the format is simple and `Header` and `Ref` already write its two fiddly parts. `szdd.h` describes the rest: flag bytes read from the lowest bit, a window of blanks, and a write position that starts at 4080.

`Pack` keeps one linear string, the 4096 blanks of the initial window followed by the data, instead of simulating a circular buffer. Byte `i` of the data is at index 4096 + `i`, and an index `at` corresponds to window position `(at + 4080) % kWindow`. The first data byte has index 4096 and so gets position 4080, which is where the format starts writing. References into the initial blanks need no special case.

For each item the packer tries lengths from 3 up to 18, or up to what remains of the data, and stops at the first length that has no match. Stopping there is correct, because a longer match always contains a shorter one. The searched range begins at `i + 1` and is `kWindow - 2 + n` long, so the last possible start is one byte before the current position. An overlapping run is therefore found, while the bytes about to be packed cannot match themselves.

The farthest start is 4095 bytes back, one short of the full window. The format could also name the position that is about to be overwritten, but a valid packer does not have to use it, and I prefer not to make these tests depend on that unusual form. The packer needs to produce correct streams, not the smallest ones.

A worked example shows the layout. For 19 letters `a`, the first item finds no three-letter match, so it is a literal and sets bit 0 of the flag. The other 18 letters match from index 4096, which is position 4080. After the 14-byte header the stream is 01, 61, F0, FF, or 18 bytes in all. I assert exactly this stream, built from `Header` and `Ref`, before using the packer on anything else, so a packer that drifts from the format fails on a case that a person can check.

A packer and an expander written from the same description could share a misreading, so this does not replace mscompress, which stays as the independent witness. For that reason I move the sample inputs into `SampleFiles` and let both tests use them. The seed 20051204, the sizes and the names stay as they are, so the mscompress test compresses the same four files as before. The text for the truncation test moves to `TextToCut` for the same reason.

The packed test then adds the lengths mscompress cannot handle, as prefixes of 1 to 15 bytes of "sedici caratteri". Take the prefix "sed": today nothing in the sample list is that short. With `Pack` the three bytes have no match among the blanks, so the stream is the flag 07 followed by the three letters, and the expander must return "sed" and nothing more. I leave out the empty file, since it has no items and the packer would add nothing to it.

Knowing the exact length of each input also lets me test the limit at its edge. `ExpandSzdd` is documented to accept an expanded length of at most `max_output`, so a limit of `bytes.size()` must give `kExpanded` and a limit one lower must give `kTooLarge`. For "sed" these limits are 3 and 2. An off-by-one in that comparison would then show on every sample. I also start `out` with some text, because the function promises to replace it rather than append to it.

The truncation test on the packed file can be precise about the reason for each failure. The signature is 8 bytes long, so a cut below 8 is `kNotSzdd`. From 8 up to one byte short of the end the signature is whole, but either the header or the stream is incomplete, so the result is `kDamaged`. This relies on the packer writing a flag byte only when an item follows it. Otherwise a cut at the end could remove a byte that nothing needs and still succeed.

Speed deserves a thought, because noise gives almost no matches and each of its 70000 positions scans the window. A hand-written comparison loop could be slow in an unoptimised build. Using `find` on a `std::string_view` leaves most of the scanning to the library, and on noise the search usually ends after the first length tried. I expect that to be fast enough, though I have not measured it.

Outside the helpers and the two new tests, little has to change. The file needs `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`, and the opening comment should mention the packer as a second source of compressed files. The comment above `MscompressTest` should say that its tests are skipped where the tool is missing and that the packer's tests still cover the same inputs. The expander and its header need no change, since all the new expectations follow from what the header already promises.

@@ -1,14 +1,19 @@
 // The SZDD expander: streams made by hand for the format's corners, files compressed by
-// an independent tool (mscompress) expanded byte for byte, and damaged files.
+// a small packer here and by an independent tool (mscompress) expanded byte for byte, and
+// damaged files.
 #include "frame/system/szdd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/registry/temp_dir.h"
 
@@ -28,6 +33,65 @@
 // A reference to window position `pos`, `count` bytes long.
 std::string Ref(unsigned pos, unsigned count) {
   return {static_cast<char>(pos & 0xFF), static_cast<char>(((pos >> 4) & 0xF0) | (count - 3))};
+}
+
+// Compresses `bytes` as szdd.h describes the format: a reference where an earlier match of
+// three bytes or more is found in the window, else a literal.
+std::string Pack(const std::string& bytes) {
+  constexpr std::size_t kWindow = 4096;
+  // The blank window, then the data: index `at` is window position (at + 4080) % kWindow.
+  const std::string history = std::string(kWindow, ' ') + bytes;
+  const std::string_view view = history;
+  std::string out = Header(bytes.size());
+  std::size_t flag = 0;
+  for (std::size_t i = 0, item = 0; i < bytes.size(); ++item) {
+    if (item % 8 == 0) {
+      flag = out.size();
+      out.push_back('\0');
+    }
+    const std::string_view rest = view.substr(kWindow + i);
+    std::size_t at = 0, count = 0;
+    for (std::size_t n = 3; n <= std::min<std::size_t>(18, rest.size()); ++n) {
+      // The last start searched is one byte back: a match may overlap what it produces.
+      const std::size_t found = view.substr(i + 1, kWindow - 2 + n).find(rest.substr(0, n));
+      if (found == std::string_view::npos) break;
+      at = i + 1 + found;
+      count = n;
+    }
+    if (count == 0) {
+      out[flag] = static_cast<char>(out[flag] | (1 << (item % 8)));
+      out.push_back(bytes[i++]);
+    } else {
+      out += Ref((at + 4080) % kWindow, count);
+      i += count;
+    }
+  }
+  return out;
+}
+
+using NamedBytes = std::pair<const char*, std::string>;
+
+// The files that both the packer and mscompress compress.
+std::vector<NamedBytes> SampleFiles() {
+  std::mt19937 random(20051204);
+  std::string noise(70000, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  std::string text;
+  for (int i = 0; i < 3000; ++i)
+    text += "riga " + std::to_string(i % 97) + " del file di prova\r\n";
+  return {{"noise.bin", noise},
+          {"text.txt", text},
+          {"runs.bin", std::string(5000, ' ') + std::string(5000, 'z') + "fine"},
+          // mscompress itself mangles files shorter than 16 bytes (its own expander gives
+          // the same wrong bytes back), so the shortest file here has 16.
+          {"short.bin", "sedici caratteri"}};
+}
+
+// The text whose compressed file is cut at every length.
+std::string TextToCut() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "abc" + std::to_string(i * i);
+  return text;
 }
 
 TEST(Szdd, ExpandsLiteralsAndReferences) {
@@ -121,7 +185,40 @@
   }
 }
 
-// Files compressed by mscompress (Debian's package of the same name), made here.
+TEST(Szdd, ExpandsPackedFilesByteForByte) {
+  // The packer itself is held to a stream worked out by hand.
+  ASSERT_EQ(Pack(std::string(19, 'a')), Header(19) + "\x01"s + "a" + Ref(4080, 18));
+  std::vector<NamedBytes> inputs = SampleFiles();
+  // The lengths that mscompress mangles.
+  for (std::size_t n = 1; n < 16; ++n)
+    inputs.emplace_back("under 16 bytes", std::string("sedici caratteri").substr(0, n));
+  for (const auto& [name, bytes] : inputs) {
+    const std::string packed = Pack(bytes);
+    ASSERT_TRUE(IsSzdd(packed)) << name;
+    std::string out = "replaced";
+    // The limit may equal the length, but not be below it.
+    EXPECT_EQ(ExpandSzdd(packed, bytes.size(), out), SzddResult::kExpanded) << name;
+    EXPECT_TRUE(out == bytes) << name << ": " << out.size() << " bytes instead of " << bytes.size();
+    EXPECT_EQ(ExpandSzdd(packed, bytes.size() - 1, out), SzddResult::kTooLarge) << name;
+  }
+}
+
+// A cut inside the 8-byte signature leaves no SZDD file, a later one a damaged file.
+TEST(Szdd, EveryTruncationOfAPackedFileFails) {
+  const std::string text = TextToCut();
+  const std::string packed = Pack(text);
+  std::string out;
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    EXPECT_EQ(ExpandSzdd(packed.substr(0, n), 1 << 20, out),
+              n < 8 ? SzddResult::kNotSzdd : SzddResult::kDamaged)
+        << n;
+  }
+  EXPECT_EQ(ExpandSzdd(packed, 1 << 20, out), SzddResult::kExpanded);
+  EXPECT_EQ(out, text);
+}
+
+// Files compressed by mscompress (Debian's package of the same name), made here. Skipped
+// where it is missing; the packer's tests above still cover the same inputs then.
 class MscompressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,21 +238,7 @@
 };
 
 TEST_F(MscompressTest, ExpandsItsFilesByteForByte) {
-  std::mt19937 random(20051204);
-  std::string noise(70000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  std::string text;
-  for (int i = 0; i < 3000; ++i)
-    text += "riga " + std::to_string(i % 97) + " del file di prova\r\n";
-  std::string runs = std::string(5000, ' ') + std::string(5000, 'z') + "fine";
-  const std::pair<const char*, std::string> inputs[] = {
-      {"noise.bin", noise},
-      {"text.txt", text},
-      {"runs.bin", runs},
-      // mscompress itself mangles files shorter than 16 bytes (its own expander gives the
-      // same wrong bytes back), so the shortest file here has 16.
-      {"short.bin", "sedici caratteri"}};
-  for (const auto& [name, bytes] : inputs) {
+  for (const auto& [name, bytes] : SampleFiles()) {
     const std::string compressed = Compress(name, bytes);
     ASSERT_TRUE(IsSzdd(compressed)) << name;
     std::string out;
@@ -166,8 +249,7 @@
 
 // Every cut of a compressed file short of its end is a failure, never a short success.
 TEST_F(MscompressTest, EveryTruncationFails) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "abc" + std::to_string(i * i);
+  const std::string text = TextToCut();
   const std::string compressed = Compress("cut.txt", text);
   std::string out;
   for (std::size_t n = 0; n < compressed.size(); ++n) {
